The recording buttons `cmdDo`, `cmdPause`, `cmdMark` and `cmdTags` are set up by repeated code. The same height is typed for each of them. Each one's click, keyboard shortcut and tool tip are wired by separate statements, and for `cmdDo` and `cmdPause` these are spread over two functions. A button and its key could easily drift apart. Please remove this duplication, so that the shared setup is stated once and each button's action, key and tool tip are read together. Captions, object names, sizes, keys, tool tips and what a press does must stay as they are.

Four buttons belong to recording: `cmdDo_`, `cmdPause_`, `cmdMark_` and `cmdTags_`. Each has a caption, an object name, a minimum height of 34, a click handler, a shortcut and a tool tip that names the shortcut. Nothing in the present code says that these belong together. Every button gets its own run of statements, and the runs differ in order and even in which function holds them.

The layout part is the simpler half. `cmdPause_`, `cmdMark_` and `cmdTags_` each go through construction, `setMinimumHeight(34)` and `buttons->addWidget`, with `setEnabled(false)` in between for the first two. `cmdDo_` has the same 34 inside `setMinimumSize(140, 34)`. Someone who changes the height has to find four literals, and missing one leaves a row of uneven buttons.

The wiring is the half where mistakes are more likely. The clicks of `cmdDo_` and `cmdPause_` are connected in `ConnectHandlers`, while their shortcuts and tool tips are set in `AddRecordingShortcuts`. The clicks of `cmdMark_` and `cmdTags_` are connected in `AddRecordingShortcuts` itself. The handler is therefore named twice for three of the buttons, and giving a click a new handler without touching its key would compile without complaint. Each key constant is also named twice, once for the `QShortcut` and once for the tool tip, so a tip could end up announcing the wrong key.

I want two small helpers in the anonymous namespace, next to `Named`. `AddRowButton` makes a named button with the shared height and puts it at the end of a row. `BindButton` takes a button, a key, a tip and one handler, connects both the click and the shortcut to that handler, and fills the key's native name into the tip. File-local functions are enough, because neither needs anything private of `Form1`, and the class declaration can stay as it is.

I considered a table of buttons with a loop over it. The buttons differ too much for that: two start disabled, `cmdDo_` is bold, wider and the default button, and the captions come partly from `tr` and partly from `RecordingController::PauseCaption()`. Plain calls keep those differences where a reader looks for them. For the same reason `cmdDo_` does not go through `AddRowButton`. It only shares the height constant and keeps its width of 140.

The handler is a template parameter, and I pass lambdas rather than member function pointers. `BindButton` can then take a plain `QWidget*` as the window, and the tags handler, which has to test `tags_` first, fits the same form as the other three. The window is the context object of both connections, as `this` is now for all of them except the Ctrl+T shortcut's, which has `cmdTags_`. The `tr` calls stay in `Form1`'s own functions, so the texts keep their translation context and the extraction tool still finds the literals.

Two examples show that the outcome is the same. For `cmdDo_`, the present code formats `tr("开始/停止录音 (%1)")` with the native text of `kStartStopKey`, which gives "开始/停止录音 (Ctrl+R)" on a Linux desktop with the untranslated text. `BindButton` receives the same text and key and makes the same `arg` call. For Ctrl+P, the shortcut's `activated` signal calls `OnPausePressed` today; afterwards it calls a lambda whose only statement is `OnPausePressed()`. A click on `cmdPause_` also ran `OnPausePressed` once and still does, provided the old connection in `ConnectHandlers` goes away. If it stayed, one click would pause and immediately resume, so that removal is essential, and the same holds for `cmdDo_`.

Ctrl+T is the one path that changes shape. Its shortcut now calls `cmdTags_->click()`, which emits `clicked` and so reaches `tags_->EditNext()`. With the shared helper the shortcut runs that handler directly. The two differ only if the button is disabled, because `click()` then does nothing. `cmdTags_` is not disabled where it is built, unlike its two neighbours, and probably nowhere else, but I should check that before relying on it. The other three shortcuts already bypass their buttons, so their behaviour while a button is disabled does not change.

Creation order deserves care too, since the order of child widgets can show up in accessibility tools. `cmdPause_`, `cmdMark_` and `cmdTags_` are still made in that sequence, after `Command1_` and `Command4_`, and enter the row in the same sequence. I leave the construction of `Command1_` and `Command4_` alone, because they are made before they are placed and have no height of 34.

A test should pin down that one click on each of the four buttons, and one press of its key, runs the action exactly once. It should also compare the four tool tips with their expected texts, check that `cmdPause` and `cmdMark` start out disabled, and check that all four have a minimum height of 34. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -77,6 +77,26 @@
   return widget;
 }
 
+constexpr int kButtonHeight = 34;  // cmdDo and the recording buttons beside it
+
+// A recording button at the end of `row`.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& caption, const char* name, QWidget* parent) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setMinimumHeight(kButtonHeight);
+  row->addWidget(button);
+  return button;
+}
+
+// A click on `button` and `key`, heard anywhere in `window`, both do `pressed`.
+// `tip` becomes the button's tool tip, with the key's name in place of its %1.
+template <typename Handler>
+void BindButton(QWidget* window, QPushButton* button, const QKeySequence& key, const QString& tip, Handler pressed) {
+  QObject::connect(button, &QPushButton::clicked, window, pressed);
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+  button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 Form1::Form1() : Form1(Services{}) {}
@@ -147,22 +167,16 @@
   QFont bold = cmdDo_->font();
   bold.setBold(true);
   cmdDo_->setFont(bold);
-  cmdDo_->setMinimumSize(140, 34);
+  cmdDo_->setMinimumSize(140, kButtonHeight);
   cmdDo_->setDefault(true);
   Command1_ = Named(new QPushButton(tr("关于"), central), "Command1");
   Command4_ = Named(new QPushButton(tr("最小化至系统托盘"), central), "Command4");
   buttons->addWidget(cmdDo_);
-  cmdPause_ = Named(new QPushButton(Q(RecordingController::PauseCaption()), central), "cmdPause");
-  cmdPause_->setMinimumHeight(34);
+  cmdPause_ = AddRowButton(buttons, Q(RecordingController::PauseCaption()), "cmdPause", central);
   cmdPause_->setEnabled(false);
-  buttons->addWidget(cmdPause_);
-  cmdMark_ = Named(new QPushButton(tr("标记"), central), "cmdMark");
-  cmdMark_->setMinimumHeight(34);
+  cmdMark_ = AddRowButton(buttons, tr("标记"), "cmdMark", central);
   cmdMark_->setEnabled(false);
-  buttons->addWidget(cmdMark_);
-  cmdTags_ = Named(new QPushButton(tr("下次标签…"), central), "cmdTags");
-  cmdTags_->setMinimumHeight(34);
-  buttons->addWidget(cmdTags_);
+  cmdTags_ = AddRowButton(buttons, tr("下次标签…"), "cmdTags", central);
   buttons->addStretch(1);
   buttons->addWidget(Command1_);
   buttons->addWidget(Command4_);
@@ -290,7 +304,6 @@
 // ---------------------------------------------------------------- start-up and shutdown
 
 void Form1::ConnectHandlers() {
-  connect(cmdDo_, &QPushButton::clicked, this, &Form1::OnStartStopPressed);
   output_->FormatChanged = [this] { HandChoicesToRecorder(); };
   for (int k = 0; k < 4; ++k) {
     connect(chkFX_[k], &QCheckBox::toggled, this, [this, k] { OnEffectClicked(k); });
@@ -305,28 +318,17 @@
     if (tray_) tray_->HideWindow();
   });
   connect(tmrVis_, &QTimer::timeout, this, &Form1::OnTick);
-  connect(cmdPause_, &QPushButton::clicked, this, &Form1::OnPausePressed);
   AddRecordingShortcuts();
 }
 
 void Form1::AddRecordingShortcuts() {
   // Window-wide, so they work from any control; no text box uses these keys.
-  auto* startStop = new QShortcut(kStartStopKey, this);
-  connect(startStop, &QShortcut::activated, this, &Form1::OnStartStopPressed);
-  auto* pause = new QShortcut(kPauseKey, this);
-  connect(pause, &QShortcut::activated, this, &Form1::OnPausePressed);
-  cmdDo_->setToolTip(tr("开始/停止录音 (%1)").arg(kStartStopKey.toString(QKeySequence::NativeText)));
-  cmdPause_->setToolTip(tr("暂停/继续录音 (%1)").arg(kPauseKey.toString(QKeySequence::NativeText)));
-  auto* mark = new QShortcut(kMarkKey, this);
-  connect(mark, &QShortcut::activated, this, &Form1::AddMarker);
-  connect(cmdMark_, &QPushButton::clicked, this, &Form1::AddMarker);
-  cmdMark_->setToolTip(tr("在当前位置加一个标记 (%1)").arg(kMarkKey.toString(QKeySequence::NativeText)));
-  auto* tags = new QShortcut(kTagsKey, this);
-  connect(tags, &QShortcut::activated, cmdTags_, &QPushButton::click);
-  connect(cmdTags_, &QPushButton::clicked, this, [this] {
+  BindButton(this, cmdDo_, kStartStopKey, tr("开始/停止录音 (%1)"), [this] { OnStartStopPressed(); });
+  BindButton(this, cmdPause_, kPauseKey, tr("暂停/继续录音 (%1)"), [this] { OnPausePressed(); });
+  BindButton(this, cmdMark_, kMarkKey, tr("在当前位置加一个标记 (%1)"), [this] { AddMarker(); });
+  BindButton(this, cmdTags_, kTagsKey, tr("下次录音的标题、软件和备注 (%1)"), [this] {
     if (tags_) tags_->EditNext();
   });
-  cmdTags_->setToolTip(tr("下次录音的标题、软件和备注 (%1)").arg(kTagsKey.toString(QKeySequence::NativeText)));
 }
 
 void Form1::ConnectTrayRecordingItems() {
